Several reader tests look at a few chosen cells of a table and let the rest pass. The large-sheet test looks at three of its 6000 rows, although a fault where the sheet is cut into pieces could hit any row. The row-gap and row-limit tests also leave some rows unread. In those tests a text that is lost, duplicated or placed in the wrong column should make the test fail. Please also cover a sheet with gaps in both rows and columns, read plain, with a header and with a row limit. The reader must not change.

The weakness is clearest in the large-sheet test. It builds 6000 rows so that rows, cells and texts are cut at arbitrary points while the sheet is read. It then compares row index 0, the long text in column 1 of index 2999, and the last row. The other 5997 rows influence only the row count and the log line about 6000 rows.

That does not match what the test is for. Where a cut falls depends on how the reader divides its input, so no row is more likely to suffer than another. Suppose row 1234 came back as "1234" and "texto 123". Under the present checks the count is still 6000 and the three sampled places are still right, so the test passes. Once every row is compared, index 1233 must equal "1234" and "texto 1234", and the test fails there with the row named.

The row-gap test has the same shape on a small scale. For the sheet with a, b and e in rows 1, 2 and 5, it checks the count of 5 and then indexes 1 to 4, but never index 0. It also reads column 0 only, so a second column that should not exist would go unnoticed. For the sheet that starts with row 3, it reads indexes 2 to 5 of six rows and leaves the two leading null rows unread.

The row-limit test checks the count of 10, the column name "1", index 2 and index 9. Index 3 is sheet row 5, the second absent row, and nothing reads it. A reader that filled only one row of the gap and repeated a later row would keep the count, the null at index 2 and the "11" at index 9. That is exactly the kind of mistake a gap test ought to catch.

I want one comparison that covers the size and the contents together. A small function, TableTexts, calls RowTexts for every row and returns a list of rows, with the alias Texts for that type. Comparing it with a literal list checks the number of rows, the number of columns and each text at once. The expected table can then be read in the test as a grid.

The program already has testsupport::TableCells, which also gives the whole table. It takes the width of each line from the row itself, so a row with fewer cells than the table has columns gives a shorter line. These tests are about where a text stands in the table, and a short row should compare the same as one padded with nulls. RowTexts already goes by the table's columns, so building on it keeps the kNull convention of these tests.

Whole-table comparison lets me drop some individual assertions without loosening anything. In the first row-gap case, the expected list is a, b, null, null, e. It contains the old count of 5 and the four old cell checks, and it adds the first row and the single column. In the second case, the list is null, null, 3, 2, m, x, which again includes everything that was checked before.

For the row limit, I keep the explicit count and the column name, and I compare all ten data rows: 2, 3, two nulls, then 6 to 11. The same rows are then read with the same limit of 10 and no header. That reading should give sheet rows 1 to 10, so it ends in 10 rather than 11. Having both lists side by side shows that the header comes on top of the limit and that the gap counts in either case.

What is missing altogether is a sheet with gaps in both directions. I add one whose values encode their own position: 24 stands in row 2, column 4. Row 1 is full, row 2 has only its second and fourth cells, row 3 is absent, row 4 has only its first cell, and row 5 has a cell in C without a value. If a text lands in the wrong place, its digits show where it belongs.

Row 2 writes its references as $b$2 and d2. Dollar signs and small letters therefore have to lead to the right column with a value in it, and the test does not depend only on how wide the table becomes. The row numbers are explicit and increase, which keeps the fallback for unusable numbers out of this test.

The sparse sheet is read three times. With Raw it must give all five rows. With the default options row 1 becomes the column names 11, 12, 13 and 14, and the other four rows keep their columns, with the absent row still between rows 2 and 4. With a limit of 4 and no header it must give the first four rows. I derive the second and third expectations from the first list, so the three readings cannot drift apart.

For the large sheet I prefer a loop to one comparison of the whole list. Index 2999 holds a text of 100000 characters, and a failed comparison of thousands of rows would be hard to interpret. The loop recomputes the expected number and text for each index and stops at the first difference with an ASSERT_EQ, so the report concerns a single row. The assertion sits in a lambda that returns nothing, as a fatal assertion requires.

The lambda serves both the full reading and the one limited to 4500 rows. The limited reading currently checks its count and one cell, the "4500" in the first column of the last row. It then has all 4500 rows compared in both columns, including the long text in row 3000. Because both calls report from the same line, the lambda takes a short label that tells them apart. The counts stay asserted before each call, since a loop over an empty table would pass silently.

The expected values follow from rules these tests already rely on: absent rows are null, the limit counts them, and a header row becomes the column names. No reader code has to change, and I expect the extra comparisons to add little time, since the large sheet is already imported twice.

@@ -77,6 +77,17 @@
     return cells;
 }
 
+using Texts = std::vector<std::vector<std::string>>;
+
+// Every row of the table in order, each as RowTexts gives it. One comparison then settles the
+// number of rows, the number of columns and the place of each text.
+Texts TableTexts(const TIETable& t) {
+    Texts rows;
+    for (int r = 0; r < t.RowCount(); ++r)
+        rows.push_back(RowTexts(t, r));
+    return rows;
+}
+
 // Gives the message as a value, so a list of cases can compare it. An import that succeeds yields
 // a text that none of the expected messages begins with.
 std::string ErrorOf(const Members& members, const TIEOptions& options = Raw()) {
@@ -106,11 +117,7 @@
         OneSheet("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
                  "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>b</t></is></c></row>"
                  "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>e</t></is></c></row>"));
-    ASSERT_EQ(gaps.table->RowCount(), 5);
-    EXPECT_EQ(Cell(*gaps.table, 1, 0), "b");
-    EXPECT_EQ(Cell(*gaps.table, 2, 0), kNull);
-    EXPECT_EQ(Cell(*gaps.table, 3, 0), kNull);
-    EXPECT_EQ(Cell(*gaps.table, 4, 0), "e");
+    EXPECT_EQ(TableTexts(*gaps.table), (Texts{{"a"}, {"b"}, {kNull}, {kNull}, {"e"}}));
 
     // A row number that does not move forward, or is no number, is ignored and the row goes right
     // after the last one. Row 3 lands at index 2, then 2, the lowest 64-bit integer and x take 3,
@@ -120,11 +127,8 @@
                                "<row r=\"2\"><c><v>2</v></c></row>"
                                "<row r=\"-9223372036854775808\"><c><v>m</v></c></row>"
                                "<row r=\"x\"><c><v>x</v></c></row>"));
-    ASSERT_EQ(back.table->RowCount(), 6);
-    EXPECT_EQ(Cell(*back.table, 2, 0), "3");
-    EXPECT_EQ(Cell(*back.table, 3, 0), "2");
-    EXPECT_EQ(Cell(*back.table, 4, 0), "m");
-    EXPECT_EQ(Cell(*back.table, 5, 0), "x");
+    // The two rows missing before row 3 are a gap like any other.
+    EXPECT_EQ(TableTexts(*back.table), (Texts{{kNull}, {kNull}, {"3"}, {"2"}, {"m"}, {"x"}}));
 }
 
 TEST(XlsxReader, CellReferencesPlaceColumns) {
@@ -139,6 +143,35 @@
     // gets 28 columns.
     Result odd = ImportMembers(OneSheet("<row><c r=\"$ab$7\"><v>1</v></c></row>"));
     EXPECT_EQ(odd.table->ColumnCount(), 28);
+}
+
+TEST(XlsxReader, SparseCellsKeepTheirPlaces) {
+    // Each value is its row and its column, counted from 1, so a misplaced one shows where it
+    // belongs. Only row 1 is full: row 2 has two cells with a gap before each, row 3 is absent,
+    // row 4 stops after its first cell, and C5 is there without a value.
+    const Members sparse = OneSheet(
+        "<row r=\"1\"><c r=\"A1\"><v>11</v></c><c r=\"B1\"><v>12</v></c>"
+        "<c r=\"C1\"><v>13</v></c><c r=\"D1\"><v>14</v></c></row>"
+        "<row r=\"2\"><c r=\"$b$2\"><v>22</v></c><c r=\"d2\"><v>24</v></c></row>"
+        "<row r=\"4\"><c r=\"A4\"><v>41</v></c></row>"
+        "<row r=\"5\"><c r=\"A5\"><v>51</v></c><c r=\"C5\"/><c r=\"D5\"><v>54</v></c></row>");
+    const Texts expected = {{"11", "12", "13", "14"},
+                            {kNull, "22", kNull, "24"},
+                            {kNull, kNull, kNull, kNull},
+                            {"41", kNull, kNull, kNull},
+                            {"51", kNull, kNull, "54"}};
+    EXPECT_EQ(TableTexts(*ImportMembers(sparse).table), expected);
+
+    // With a header row 1 gives the names, and the other rows move up without changing columns.
+    Result headed = ImportMembers(sparse, TIEOptions());
+    EXPECT_EQ(testsupport::ColumnNames(*headed.table), expected[0]);
+    EXPECT_EQ(TableTexts(*headed.table), Texts(expected.begin() + 1, expected.end()));
+
+    // The absent row counts for the limit, so 4 rows end with sheet row 4.
+    TIEOptions limited = Raw();
+    limited.MaxRows = 4;
+    EXPECT_EQ(TableTexts(*ImportMembers(sparse, limited).table),
+              Texts(expected.begin(), expected.end() - 1));
 }
 
 TEST(XlsxReader, ColumnIndexOfReferences) {
@@ -358,8 +391,16 @@
     Result r = ImportMembers(OneSheet(rows), o);
     ASSERT_EQ(r.table->RowCount(), 10);  // 11 read, the first became the header
     EXPECT_EQ(r.table->Column(0).Name, "1");
-    EXPECT_EQ(Cell(*r.table, 2, 0), kNull);
-    EXPECT_EQ(Cell(*r.table, 9, 0), "11");
+    EXPECT_EQ(
+        TableTexts(*r.table),
+        (Texts{{"2"}, {"3"}, {kNull}, {kNull}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}}));
+
+    // Without a header the same limit ends one sheet row earlier, and the gap still counts.
+    o.HasHeader = false;
+    Result plain = ImportMembers(OneSheet(rows), o);
+    EXPECT_EQ(
+        TableTexts(*plain.table),
+        (Texts{{"1"}, {"2"}, {"3"}, {kNull}, {kNull}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}}));
 }
 
 TEST(XlsxReader, HeaderRowGivesColumnNames) {
@@ -765,9 +806,17 @@
     }
     Result r = ImportMembers(OneSheet(rows));
     ASSERT_EQ(r.table->RowCount(), count);
-    EXPECT_EQ(RowTexts(*r.table, 0), (std::vector<std::string>{"1", "texto 1"}));
-    EXPECT_EQ(Cell(*r.table, 2999, 1), wide);
-    EXPECT_EQ(RowTexts(*r.table, count - 1), (std::vector<std::string>{"6000", "texto 6000"}));
+    // A cut between pieces could spoil any row, so all of them are compared. The loop stops at the
+    // first difference, which keeps the report of a failure to one row.
+    const auto expectRows = [&wide](const TIETable& t, const char* reading) {
+        for (int i = 0; i < t.RowCount(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const std::string text = i + 1 == 3000 ? wide : "texto " + n;
+            ASSERT_EQ(RowTexts(t, i), (std::vector<std::string>{n, text}))
+                << reading << ", fila " << n;
+        }
+    };
+    expectRows(*r.table, "sin limite");
     EXPECT_THAT(r.log, testing::Contains("La hoja tiene 6000 fila(s)."));
 
     TIEOptions limited = Raw();
@@ -776,5 +825,5 @@
     limited.MaxRows = 4500;
     r = ImportMembers(OneSheet(rows), limited);
     ASSERT_EQ(r.table->RowCount(), 4500);
-    EXPECT_EQ(Cell(*r.table, 4499, 0), "4500");
-}
+    expectRows(*r.table, "con limite");
+}
